A zone's buildings and devices are tried only at the moment the zone opens. A building or device that a newer table adds to a zone already open in the save stays locked, because an open zone cannot be unlocked again. The same happens to a building that was refused when its zone opened.

At start-up, zones that were already open should have their still-locked contents tried again under the usual rules. Contents that are already open must be left alone, so no experience is granted twice. No zone price may be charged again, and no zone announced again. A player's own unlock must work as it does today.

The place where a zone's contents open is TryUnlockZone. It marks the zone, walks containBuilding and containDevices once, raises designerZoneUnlock and saves. The results of the attempts on the buildings and devices are ignored on purpose, so one refused building does not block the rest. This handler therefore gives every item in those lists exactly one chance, at the moment the zone flag turns true.

No second chance follows from here. TryUnlockZone returns a failure with the key showToast_Error as soon as entry->isUnlock is true, and rightly so, because a repeat would charge the price again. DelayInit skips every row that is not open by default, and among the default rows it skips those whose entry is already open. An open zone is thus never looked at again by either route.

That matters in two situations. The first is an older save met by a newer table. Init already cares about this case for zones, since it adds an entry for a zone that the save does not know. When the table instead adds a building to a zone the player opened earlier, the building handler gives it an entry that starts out locked unless its row is present from the start, and nothing here opens it afterwards. The second situation is a building that was refused because none of its conditions passed at that moment. It stays locked even after a condition comes true.

The natural place for the remedy is DelayInit. It runs when the item, building and device handlers are ready, and it is already the step that retries refused default zones at the next start. Retrying refused contents there follows the same idea. I could also sweep after every player unlock, but that would open things in other zones in the middle of a purchase and grant experience the player does not connect with it. Start-up is the quieter moment, and it is also when a new table meets an old save.

I do not want to get there by relaxing the isUnlock test in TryUnlockZone. That function also checks conditions, pays, announces and saves, and the upgrade page calls it for a player's tap. Letting an open zone through would need exceptions at almost every step. A separate pass over the contents is smaller and cannot touch the price at all.

The two passes need different rules, and this is the part that is easy to get wrong. When a zone has just opened, today's code calls TryUnlockBuilding for every listed building, without asking whether it is already open. A building that is present from the start may be open at that point, and skipping it could change the experience a new game begins with. So OpenContents keeps the present loops exactly as they are, log texts included. CatchUpContents, which handles zones that were open before, asks IsBuildingUnlock and IsDeviceUnlock first and passes over whatever is open. Without that test, experience could be granted again at each start.

For devices I keep calling TryDefaultUnlockWhenZoneUnlock. By its declaration it is the free unlock of a device that is open from the start, so a device the player has to buy should be refused, just as it is when the zone opens. Such a device is asked about at every start until it is bought, which costs one short call. For this reason the new pass writes a log line only for something it actually opened; a line per attempt would repeat the same refusals at each start.

The order inside DelayInit deserves some care. A building in an old zone may have a condition that names a zone which is open by default and new to the table. If I handled rows strictly one after another, such a building would wait another start whenever its row came first. So the first loop collects the rows that are already open and unlocks the default ones that are not, and a second loop then handles the collected rows. Collecting them beforehand also means that a zone opened in this very call is not swept a second time, so a first start with no zone open yet makes the same calls as before.

The collected items are pointers into the vector returned by GetAllConfigs. That is a const reference to the table itself, and nothing in this function alters the table, so the pointers remain valid for the duration of the call. I keep configuration rows rather than pointers to storage entries, because the zones list in the save is the one that may grow and move its elements.

Take a save in which zone 3 is open and not a default zone, with containBuilding holding 201 and 202, where 201 is open and 202 is new and locked with its condition met. Today DelayInit reaches the row, sees that IsDefaultUnlock is false and continues; 202 is still locked afterwards, and TryUnlockZone for zone 3 answers showToast_Error. With the new behaviour the row is collected, 201 is skipped, 202 goes to TryUnlockBuilding and succeeds, and CatchUpContents returns 1. At the following start both are open, so the function returns 0.

As a second example, take a new save with one default zone that is locked. Today the entry is found locked and TryUnlockZone runs once. After the change the entry is still found locked, so the row is not collected and TryUnlockZone runs once in the same way. The second loop has nothing to do, and no additional save is requested. If the storage has not been attached, GetZoneStorage yields null for each row, and the default rows go to TryUnlockZone as they do now.

When the pass opens anything, DelayInit asks for one full save at the end rather than one per zone. MainDataHandler writes nothing before its own Init has finished, and DelayInit probably runs inside that time, so the request may have no immediate effect. That is harmless: the opened state stays in the shared record for the next full save. If the game stops before then, the next start reads the same old save and repeats the same work from the same position, including the experience that was lost with it. Already TryUnlockZone behaves this way for default zones.

The pass does not raise designerZoneUnlock, because the zone has not just opened and listeners could present it as new. What the building and device handlers announce for their own unlocks is up to them; those calls are the same ones a zone unlock makes. Some comments have to follow the new behaviour as well: the one at the top of the file, the one in Init about older saves, and the one explaining why a second unlock is refused.

A test should start with a save that has an open zone and a locked building in it whose condition passes, run the start-up, and expect the building open and its experience granted once. Running DelayInit again should leave the experience unchanged. Two more checks are worthwhile: a device that must be bought stays locked, and the coins stay the same. A first start should still report only the default zones as open.

@@ -2,10 +2,13 @@
  * Tracks which zones are open and carries out an unlock: check the conditions and price, pay, mark
  * the zone, open its contents, announce and save. Init attaches the shared gameplay storage and
  * adds entries for configured zones; DelayInit then opens the default zones by the same route as a
- * player's unlock. That second step uses the item, building and device handlers, so they have to
- * be ready by then. Lookups go through GetZoneStorage, which yields null before Init.
+ * player's unlock, and tries again what is still locked in the zones that were open before. That
+ * second step uses the item, building and device handlers, so they have to be ready by then.
+ * Lookups go through GetZoneStorage, which yields null before Init.
  */
 #include "game/state/handlers/ZoneDataHandler.h"
+
+#include <vector>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/GameConfig.h"
@@ -27,6 +30,43 @@
     return std::to_string(static_cast<int>(id));
 }
 
+// For a zone that has just opened: tries everything it contains. The results are ignored, so a
+// building that cannot be unlocked does not undo the zone or stop the rest of the list;
+// CatchUpContents tries it again at a later start.
+void OpenContents(const ZoneConfig& zone) {
+    for (parkObjIdEnum building : zone.containBuilding) {
+        LogUtil::Log("尝试解锁建筑:" + IdText(building));
+        BuildingDataHandler::Instance().TryUnlockBuilding(building);
+    }
+    for (parkObjIdEnum device : zone.containDevices) {
+        LogUtil::Log("尝试解锁设施:" + IdText(device));
+        DeviceDataHandler::Instance().TryDefaultUnlockWhenZoneUnlock(device);
+    }
+}
+
+// For a zone that was open already: tries only what is still locked and returns how many buildings
+// and devices were opened. Only those are logged, since a refused one is tried at every start.
+int CatchUpContents(const ZoneConfig& zone) {
+    int opened = 0;
+    auto& buildings = BuildingDataHandler::Instance();
+    for (parkObjIdEnum building : zone.containBuilding) {
+        // Unlocking an open building again would grant its experience again.
+        if (buildings.IsBuildingUnlock(building)) continue;
+        if (!buildings.TryUnlockBuilding(building).result) continue;
+        LogUtil::Log("补充解锁建筑:" + IdText(building));
+        ++opened;
+    }
+    auto& devices = DeviceDataHandler::Instance();
+    for (parkObjIdEnum device : zone.containDevices) {
+        if (devices.IsDeviceUnlock(device)) continue;
+        // The same free unlock as when the zone opens; a device that has to be bought is refused.
+        if (!devices.TryDefaultUnlockWhenZoneUnlock(device).result) continue;
+        LogUtil::Log("补充解锁设施:" + IdText(device));
+        ++opened;
+    }
+    return opened;
+}
+
 }  // namespace
 
 ZoneDataHandler& ZoneDataHandler::Instance() {
@@ -36,26 +76,38 @@
 void ZoneDataHandler::Init(std::shared_ptr<GamePlayStorageModel> storage) {
     _storage = std::move(storage);
     // Existing entries keep their state and only missing ones are added, so a zone new to the
-    // table also gets an entry in an older save.
+    // table also gets an entry in an older save. Contents new to a zone that is open in such a save
+    // are left to DelayInit.
     for (const auto& row : ZoneConfigMgr::Instance().GetAllConfigs())
         if (!GetZoneStorage(row.id, false)) _storage->zones.emplace_back(row.id, GameConfig::IsDev());
 }
 
 void ZoneDataHandler::DelayInit() {
+    // The zones open before this call. One that opens below has its contents tried on the way, so
+    // it is not gone over a second time.
+    std::vector<const ZoneConfig*> openBefore;
     for (const auto& row : ZoneConfigMgr::Instance().GetAllConfigs()) {
-        if (!row.IsDefaultUnlock()) continue;
-        auto* entry = GetZoneStorage(row.id, false);
-        // Zones already open are skipped, so later starts do not repeat the unlock. The result is
-        // not examined; a zone that was refused stays locked and is tried again on the next
-        // DelayInit.
-        if (!entry || !entry->isUnlock) TryUnlockZone(row.id);
+        const auto* entry = GetZoneStorage(row.id, false);
+        if (entry && entry->isUnlock) {
+            openBefore.push_back(&row);
+            continue;
+        }
+        // The result is not examined; a zone that was refused stays locked and is tried again on
+        // the next DelayInit.
+        if (row.IsDefaultUnlock()) TryUnlockZone(row.id);
     }
+    // After the default zones, so a building whose condition names one of them finds it open. The
+    // zones themselves are neither paid for nor announced again.
+    int opened = 0;
+    for (const ZoneConfig* zone : openBefore) opened += CatchUpContents(*zone);
+    if (opened > 0) MainDataHandler::SaveLocalData();
 }
 
 DataHandlerCallResult ZoneDataHandler::TryUnlockZone(parkObjIdEnum zoneId) {
     LogUtil::Log("解锁区域:" + IdText(zoneId));
     auto* entry = GetZoneStorage(zoneId, true);
-    // A second unlock would charge the price again and grant the buildings' experience again.
+    // A second unlock would charge the price again and grant the buildings' experience again. What
+    // is still locked inside an open zone is tried by DelayInit instead.
     if (!entry || entry->isUnlock) return DataHandlerCallResult::FailWithKey("showToast_Error");
     const auto* config = ZoneConfigMgr::Instance().GetZoneConfigById(zoneId);
     // A missing configuration fails this check, which is why config can be dereferenced below
@@ -69,16 +121,7 @@
     // Marked before the contents are handled, so anything they call that asks about this zone
     // finds it open.
     GetZoneStorage(zoneId, true)->isUnlock = true;
-    for (parkObjIdEnum building : config->containBuilding) {
-        LogUtil::Log("尝试解锁建筑:" + IdText(building));
-        // The result is ignored: a building that cannot be unlocked does not undo the zone or stop
-        // the rest of the list.
-        BuildingDataHandler::Instance().TryUnlockBuilding(building);
-    }
-    for (parkObjIdEnum device : config->containDevices) {
-        LogUtil::Log("尝试解锁设施:" + IdText(device));
-        DeviceDataHandler::Instance().TryDefaultUnlockWhenZoneUnlock(device);
-    }
+    OpenContents(*config);
     EventMgr::Instance().designerZoneUnlock.Invoke(zoneId);
     // One save at the end, after the payment, the zone flag and the attempts on its contents.
     MainDataHandler::SaveLocalData();
